The test helper OtherWriter always takes the lock under the same program name, and no test checks who is reported as the holder once a killed writer is followed by another. Let a test choose the name, and cover that case, because a stale name would mislead whoever is refused.

OtherWriter forks a child that calls setWriterLockProgram with the fixed text "zel-tool replace" and then tries to acquire the lock of path. Every child therefore records the same program name. If two children hold the same file one after the other, only the pid and the time since when the lock is held can distinguish their descriptions, so a test cannot check that the reported program name belongs to the current holder. The case matters because the holder's name is stored in a small file beside the memo file. A process ended by SIGKILL runs no cleanup, so its description probably stays in that file after the system has dropped the lock.

I make the name a second constructor parameter of OtherWriter, with "zel-tool replace" as its default, so that tests which pass only a path keep the name they have. Calling setWriterLockProgram in the test body before the fork would not work, because the child sets its own name and would overwrite it. It would also leave the test process's own name altered for later tests. A std::string_view is enough for the parameter, since the child never leaves the constructor and setWriterLockProgram accepts that type.

Suppose the first child has pid 4100 and the second has pid 4200. Under the present code, the second description begins "zel-tool replace (pid 4200", with the same program name as the first. With "editor" passed for the second child, it should begin "editor (pid 4200", and a leftover description from pid 4100 fails the comparison on both name and pid.

The test should pin down three moments. Before anyone takes the lock, and again after the first holder is killed, writerLockHolder must return an empty string, which is what its declaration promises when nobody holds the lock. While the second child holds it, the description must start with the new name and pid. A zero-wait acquire must then be refused with a message that contains the new name and pid and does not mention "zel-tool replace". The refusal deserves its own check because it is the text that the blocked writer gets. No step depends on a sleep: the constructor waits for the child's answer, and kill reaps the child before returning.

@@ -34,13 +34,13 @@
   public:
     // The parent blocks on the pipe until the child writes its one byte; if the child dies first,
     // read returns nothing and holds_ stays false.
-    explicit OtherWriter(const std::string& path) {
+    explicit OtherWriter(const std::string& path, std::string_view program = "zel-tool replace") {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             // The name recorded with the lock, which writerLockHolder and refusal messages report.
-            setWriterLockProgram("zel-tool replace");
+            setWriterLockProgram(program);
             WriterLock lock;
             // A zero wait makes a single attempt.
             const char answer = lock.acquire(path, milliseconds(0)) ? 'y' : 'n';
@@ -107,6 +107,28 @@
     EXPECT_TRUE(mine.held());
 }
 
+// A killed holder cannot clean up after itself, yet it is not reported once it is gone, and the
+// next holder is reported under its own name.
+TEST(WriterLock, TheNextHolderIsNamedInPlaceOfAKilledOne) {
+    test::TempFolder dir;
+    const std::string memo = dir.path("memo.mxa");
+    EXPECT_EQ(writerLockHolder(memo), "");
+    OtherWriter first(memo);
+    ASSERT_TRUE(first.holds());
+    first.kill();
+    EXPECT_EQ(writerLockHolder(memo), "");
+
+    OtherWriter second(memo, "editor");
+    ASSERT_TRUE(second.holds());
+    const std::string name = "editor (pid " + std::to_string(second.pid());
+    EXPECT_EQ(writerLockHolder(memo).rfind(name, 0), 0u);
+    WriterLock mine;
+    IoResult refused = mine.acquire(memo, milliseconds(0));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.message.find("zel-tool replace"), std::string::npos) << refused.message;
+}
+
 // Two locks in one process on the same file both succeed; releasing one leaves the lock held, so
 // another process is still refused; the lock file exists while held and is removed once both are
 // gone.
